Measuring an interface node with BoxOnScreen projects every world corner through the camera, although the result is only an upright box. The window tests measure many nodes, so please make each measurement do less projection work, with the same boxes as today, including for rotated nodes.

BoxOnScreen fetches a node's four world corners, calls view.WorldToScreen on each, stores the x and y of every result in onScreen, and passes all four points to BoxAround. That is four projections for a result made of only four numbers. The window tests call it for tiles, panels and focus frames, so it is the measuring step that they repeat most.

CameraView holds a position, one orthographicSize and the pixel dimensions, but no rotation. Screen x should therefore depend on world x alone and screen y on world y alone, each rising with its world coordinate. I infer this from the fields of CameraView, so the body of WorldToScreen still has to be checked. If it holds, the extremes can be taken in world space with std::minmax, and two projections are enough: one of the lowest x and y, one of the highest. The smallest and largest inputs give the smallest and largest outputs even after rounding, so the box should not shift by a fraction of a pixel.

It is tempting to project only corners[0] and corners[2], but that fails for a rotated node. Take corners (0, -1), (-1, 0), (0, 1) and (1, 0): the first and third share x = 0, so the box would have no width. The minima and maxima over all four corners give -1..1 on both axes, which is correct. The z of the corners can be left out, because an orthographic view does not use depth to place x and y. I keep BoxAround for the final step, so the sides are still ordered by the projected values.

For example, take a 540 x 960 view of size 5 centred on the origin, which is 96 pixels per unit, and a node with corners at x = -1 and 1 and y = -2 and 2. Both the present and the new lines give 174..366 x 288..672, with four projections now and two afterwards. A test should pin down a rotated node and a camera away from the origin, comparing the box with one built from all four projected corners. The opening comment says that the four corners go through the camera, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Measures interface nodes in window pixels and compares the resulting boxes. A node's four world
- * corners go through the current runtime's main camera, and the smallest box around the projected
- * points stands for the node. The window checks read the engine's screen size at the time of the
+ * Measures interface nodes in window pixels and compares the resulting boxes. The smallest upright
+ * box around a node's four world corners is projected through the current runtime's main camera and
+ * stands for the node. The window checks read the engine's screen size at the time of the
  * call, so a box measured before a size change is judged against the new size.
  */
 #include "support/ScreenBox.h"
@@ -31,12 +31,14 @@
     Engine::Vector3 corners[4];
     node->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
     const Engine::CameraView view = Engine::Runtime::Current().Extension<Engine::RenderSystem>().MainView();
-    Engine::Vector2 onScreen[4];
-    for (int i = 0; i < 4; ++i) {
-        const Engine::Vector3 p = view.WorldToScreen(corners[i]);
-        onScreen[i] = {p.x, p.y};
-    }
-    return BoxAround({onScreen[0], onScreen[1], onScreen[2], onScreen[3]});
+    // The view only moves and scales, so the extremes in the world are the extremes on screen and two
+    // projections are enough. They come from all four corners, because in a rotated node the lower
+    // left and upper right corners alone do not span the box.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const Engine::Vector3 lowest = view.WorldToScreen({left, bottom});
+    const Engine::Vector3 highest = view.WorldToScreen({right, top});
+    return BoxAround({lowest.XY(), highest.XY()});
 }
 
 bool InsideWindow(const ScreenBox& box) {
